The world-pass scene test lets wrongly sized squares through. If the blue square were drawn at full size instead of 0.75, or the red one at half its proper size, every pixel check would still pass. The queue checks look closely only at the first entry, so the blue object's entry could carry a wrong centre unnoticed.

Make the test fail when a drawn square is clearly larger, smaller or elsewhere than its location and scale say, and check the queue entry of each visible object. The hidden object should be confirmed absent from both the queue and the picture. Keep the existing checks.

The scene places three objects: a red square at scale 0.5, a blue square at scale 0.75, and a second red one whose ZRN_OF_VISIBLE flag is cleared. After the passes run, the test samples five pixels and then inspects the entry that First() returns. The point of the scene is that matrix and scale decide where things land, yet five samples are too few to establish this for either square.

The blue square shows it best. The camera spans four units over 64 pixels, so one unit is 16 pixels, and a square centred at (1, -1) with scale 0.75 covers pixels 36 up to 60 on both axes. The test samples (48, 48) and (38, 58), which both lie inside. If the scale were ignored and the square drawn at 1.0, it would cover 32 up to 64, both samples would still be blue, and the black samples at (22, 12) and (48, 16) would be unaffected. The present test passes on that picture.

The red square has the opposite gap. It covers 4 up to 20, and its samples are the centre at (12, 12) and a black pixel at (22, 12). Drawn at scale 0.25 it would cover only 8 up to 16, and both samples would still hold. A wrong vertical scale would also go unseen, because both samples sit on row 12.

I want the expected area to be data next to each placement, not a trailing comment. The pixel ranges already stand there as comments for the two visible squares, so I turn them into a box and an expected colour in Placed, and give the hidden object its box too: 40 up to 56 across and 8 up to 24 down, with black as its colour. One routine can then judge all three, and a later change to a location or scale has its expectation on the same line.

ExpectSquare probes a three by three grid just inside the box and the eight matching points just outside it. For the blue box the inner coordinates are 37, 48 and 58, and the outer ones are 34, 48 and 61. At full size, (34, 48) turns blue and the outside check fails. For the red box the inner coordinates are 5, 12 and 18, so a square shrunk to 8 up to 16 leaves (5, 5) black and the inside check fails.

Comparing every pixel of the target would be stricter, but it would tie the test to the exact rasterisation of edges, which is not what this scene is about. The probes therefore skip the pixels next to each edge and tolerate a shift of one pixel. The colour tolerance follows the existing checks: 1 inside and 0 for the black background. No outer probe lands on a neighbouring square: the red one's reach 21 at most, the blue one's start at 34, and the hidden one's run from 38 to 57 across and 6 to 25 down. All of them stay within the 64 by 64 target.

For the queue, I look up each object's entry right after the count is checked and before RenderQueue runs, when the entries hold exactly what the objects put in. EntryOf searches by m_pObject, so the new checks do not depend on the order of the entries. Following m_pNext from the first entry would also reach the second one, but it would add an assumption about how the list is linked that this test does not need.

For both visible objects the entry must name the placed model, be marked as not animated and have its centre at the placed location; the models' bounds are centred on their origin, so the two coincide. The hidden object must have no entry. Together with the count of 2, this says which objects were queued, not merely how many. A missing entry is recorded as a failure and the loop moves on, so the frame still finishes and the pixel results are reported as well.

The five pixel samples and the checks on First() stay as they are. The latter now serve to show that the first entry is intact after drawing, so the comment above them has to say that instead of speaking of the entries in general. Each loop names the object by index through SCOPED_TRACE, and the probes print their coordinates, so a failure says which square is wrong and on which side. None of this has been run yet; the expectations follow from the placements and the camera's scale.

@@ -17,6 +17,37 @@
 struct SceneGuard {
   ~SceneGuard() { World::Instance()->RemoveAllObjects(false); }
 };
+
+// The pixels a placed square covers: left <= x < right, top <= y < bottom.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Probes a square at its corners, edge middles and centre: `colour` just inside the box,
+// black just outside it. The pixels next to an edge are left alone.
+void ExpectSquare(const Rig& rig, const PixelBox& box, uint32_t colour)
+{
+  const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+  const int inX[3] = {box.left + 1, midX, box.right - 2}, inY[3] = {box.top + 1, midY, box.bottom - 2};
+  const int outX[3] = {box.left - 2, midX, box.right + 1}, outY[3] = {box.top - 2, midY, box.bottom + 1};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_TRUE(Near(rig.Pixel(inX[c], inY[r]), colour, 1)) << "inside at " << inX[c] << ", " << inY[r];
+      if (r == 1 && c == 1)
+        continue; // the centre has no outside
+      EXPECT_TRUE(Near(rig.Pixel(outX[c], outY[r]), Rgb(0, 0, 0), 0)) << "outside at " << outX[c] << ", " << outY[r];
+    }
+  }
+}
+
+// The queue entry an object filled, null when it filled none.
+RenderQueEntry* EntryOf(Rig& rig, const SimpleObject* object)
+{
+  for (int i = 0; i < rig.render->QueueCount(); ++i)
+    if (rig.render->Entry(i)->m_pObject == object)
+      return rig.render->Entry(i);
+  return nullptr;
+}
 
 TEST(RenderQueueWorld, ASceneOfObjectsDrawsThroughTheWorldPasses)
 {
@@ -39,10 +70,12 @@
     Vector3 loc;
     float scale;
     unsigned int clearFlags;
+    PixelBox box;
+    uint32_t colour; // what the box shows
   } placed[] = {
-      {&redModel, Vector3(-1.25f, 1.25f, 0), 0.5f, 0},           // pixels 4..20, 4..20
-      {&blueModel, Vector3(1.0f, -1.0f, 0), 0.75f, 0},           // pixels 36..60, 36..60
-      {&redModel, Vector3(1.0f, 1.0f, 0), 0.5f, ZRN_OF_VISIBLE}, // hidden
+      {&redModel, Vector3(-1.25f, 1.25f, 0), 0.5f, 0, {4, 4, 20, 20}, Rgb(255, 0, 0)},
+      {&blueModel, Vector3(1.0f, -1.0f, 0), 0.75f, 0, {36, 36, 60, 60}, Rgb(0, 0, 255)},
+      {&redModel, Vector3(1.0f, 1.0f, 0), 0.5f, ZRN_OF_VISIBLE, {40, 8, 56, 24}, Rgb(0, 0, 0)}, // hidden
   };
   std::vector<SimpleObject*> objects;
   for (const Placed& p : placed) {
@@ -66,15 +99,30 @@
   rig.render->PreRenderWorld();
   rig.render->RenderWorld();
   EXPECT_EQ(rig.render->QueueCount(), 2);
+  // Each visible object filled an entry of its own, the hidden one none.
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("entry of object " + std::to_string(i));
+    RenderQueEntry* q = EntryOf(rig, objects[i]);
+    EXPECT_EQ(q != nullptr, placed[i].clearFlags == 0);
+    if (!q)
+      continue;
+    EXPECT_EQ(q->m_pModel, placed[i].model);
+    EXPECT_EQ(q->m_bAnimated, 0);
+    EXPECT_TRUE(q->m_vCenter == placed[i].loc);
+  }
   rig.render->RenderQueue();
   rig.render->PostRenderWorld();
   rig.EndFrame();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE("square of object " + std::to_string(i));
+    ExpectSquare(rig, placed[i].box, placed[i].colour);
+  }
   EXPECT_TRUE(Near(rig.Pixel(12, 12), Rgb(255, 0, 0), 1));
   EXPECT_TRUE(Near(rig.Pixel(22, 12), Rgb(0, 0, 0), 0));
   EXPECT_TRUE(Near(rig.Pixel(48, 48), Rgb(0, 0, 255), 1));
   EXPECT_TRUE(Near(rig.Pixel(38, 58), Rgb(0, 0, 255), 1));
   EXPECT_TRUE(Near(rig.Pixel(48, 16), Rgb(0, 0, 0), 0)); // the hidden one
-  // The entries carry what the objects gave them.
+  // After the drawing the first entry still carries what its object gave it.
   RenderQueEntry* e = rig.render->First();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_pObject, objects[0]);
